When a registry position check fails, the message makes the reader count columns by hand. Some of these failures print the bare source line without its number or the columns that were checked, and the checks on the column bounds themselves can print no source text. Stale positions are therefore slow to correct. Once the source line is known, every failed check on a descriptor's columns should name the path, line and starting column, and show that line with the checked columns marked beneath it. This must stay readable when the columns are nonsensical. Which positions pass or fail must not change.

The position test takes a descriptor, fetches the source line at `start_line - 1`, and checks that the columns from `start_col` up to but excluding `end_col` hold the expected name. The checks themselves are sound. What falls short is what they say when they fail, and that matters because a wrong position is something a person has to correct by hand.

The messages are uneven today. The two assertions `ASSERT_GE(descriptor->start_col, 1u)` and `ASSERT_GE(descriptor->end_col, descriptor->start_col)` carry no message, so GoogleTest prints only the compared expressions and values. The upper-bound assertion and the two neighbour checks print `"line: "` and the text. Only the name comparison adds the line number, and even that one gives neither the path nor the columns.

The neighbour checks suffer most. Suppose line 12 is `void rerun() {`, the expected name is `run`, and the descriptor has `start_col` 8 and `end_col` 11. Then `begin` is 7 and `end` is 10, the substring is `run`, and the name comparison passes. The check on `line[begin - 1]` looks at the `e` before it and fails. The message is `line: void rerun() {`, which contains the word but does not say which part of it was examined.

For the same input I want the message to start with the source path followed by `:12:8`, then the source line, then a third line of seven spaces and `^^^`. The carets sit under the last three letters of `rerun`, so the reason for the failure is visible at once. The path, line and column form is also one that many editors and terminals can jump to.

I could append the column numbers to each existing message, which would be the smallest step. That still leaves the reader counting characters, and it repeats the same stream expression at six places. One helper that builds the text from the descriptor and the line, called once per descriptor, keeps the wording identical across the checks and keeps the assertions short.

I split the work into two functions. `mark_columns` takes a line and two columns and returns the line with its marker, and `describe_position` puts the location in front. The first is then a pure function on plain values, which I can test with short literal strings. The second needs only a descriptor with its path and position filled in, so neither needs a broken registry to exercise it.

The marker has to cope with exactly the values the assertions reject, because that is when it is read. The text is built before `ASSERT_GE(descriptor->start_col, 1u)` runs, so a `start_col` of 0 reaches the helper. Subtracting 1 from an unsigned 0 would wrap to a huge number, so both columns are raised to at least 1 before the subtraction. The start is then limited to the line's length, which also keeps the padding inside the line.

The end needs a lower and an upper limit. With equal or reversed columns there would be nothing to draw, so the marker always has at least one caret. With an `end_col` far past the line, an unlimited marker could become enormous, so it stops one column beyond the last character. `std::clamp` fits this, and its precondition holds: the start is at most `line.size()`, so the lower limit `begin + 1` is at most `line.size() + 1`.

Take the line `run` with columns 2 and 50. Today `ASSERT_LE(descriptor->end_col - 1, line.size())` compares 49 with 3, fails, and prints `line: run`. With the marker the message shows `run` and, below it, one space and three carets. The last caret stands just after the `n`, which shows that the range runs off the end. The real value is not lost, since GoogleTest still prints the 49.

Tabs need care as well. If the padding were all spaces, a line indented with a tab would show its carets too far to the left. Copying each tab into the padding and using a space for any other character keeps the two lines aligned whatever the tab width is. Columns are counted in bytes here, because the test indexes a `std::string` directly, so a multi-byte character before the name would still shift the carets slightly to the right in a terminal. I accept that, as it affects only the drawing.

The pass and fail conditions stay exactly as they are. Each comparison keeps its operands and its order, and an assertion that stops the test today still stops it. In particular, a name that ends its line remains valid, because `end_col - 1` may still equal `line.size()`. The checks on `end_line` and on the range of `start_line` come before there is a line to show, so they keep their present form.

Building the text for each descriptor, even when nothing fails, costs a few short string operations. I considered building it only inside the failing stream expressions, but that would repeat the call at every check for no benefit worth having in a test. A single local named `where` reads better. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::clamp`, and the comment at the top of the source should mention the new output.

The tests should pin down the marker text in full, since its spacing is the whole point. I want an ordinary name, a name that ends its line, and a tab-indented line. I also want the invalid inputs: zero columns, an empty range, a reversed range, an end past the line, a start past the line, and an empty line. One more test covers the combined text with the `rerun` example. All of these use literal values and do not depend on what the registry contains.

@@ -4,10 +4,13 @@
  * line. Names must be strictly ascending, and every case must be a plain integration case under
  * the crate's tests directory. The three motion-table cases must each appear once and pass when
  * run. Source lines are read relative to TARNWICK_PROJECT_ROOT and cached per path, so many cases
- * from one file cost one read.
+ * from one file cost one read. A failed column check prints the position as path:line:column,
+ * then the source line with carets under the checked columns; the PositionText cases pin that
+ * text down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -49,6 +52,32 @@
     return it->second;
 }
 
+// The line, and below it a caret under each column from start_col up to, not including, end_col.
+// Columns are 1-based. They may be wrong in any way, since this text explains failed checks.
+std::string mark_columns(std::string_view line, std::size_t start_col, std::size_t end_col) {
+    // Column 0 counts as column 1, so that the subtraction cannot wrap around.
+    const std::size_t begin = std::min(std::max<std::size_t>(start_col, 1) - 1, line.size());
+    // At least one caret is drawn, and none further than one column past the end of the line.
+    const std::size_t end =
+        std::clamp(std::max<std::size_t>(end_col, 1) - 1, begin + 1, line.size() + 1);
+
+    std::string marked(line);
+    marked += '\n';
+    for (const char c : line.substr(0, begin)) {
+        // Tabs are repeated, so that the carets line up whatever the tab width is.
+        marked += c == '\t' ? '\t' : ' ';
+    }
+    marked.append(end - begin, '^');
+    return marked;
+}
+
+// A descriptor's position as "path:line:column", followed by its marked source line.
+std::string describe_position(const runner::CaseDescriptor& descriptor, std::string_view line) {
+    return std::string(descriptor.source_path) + ":" + std::to_string(descriptor.start_line) +
+           ":" + std::to_string(descriptor.start_col) + "\n" +
+           mark_columns(line, descriptor.start_col, descriptor.end_col);
+}
+
 TEST(Registry, PositionsPointAtTheCaseFunctionNames) {
     const auto registry = quorvant::case_registry();
     ASSERT_FALSE(registry.empty());
@@ -65,22 +94,23 @@
         ASSERT_GE(descriptor->start_line, 1u);
         ASSERT_LE(descriptor->start_line, lines.size());
         const std::string& line = lines[descriptor->start_line - 1];
-        ASSERT_GE(descriptor->start_col, 1u);
-        ASSERT_GE(descriptor->end_col, descriptor->start_col);
+        const std::string where = describe_position(*descriptor, line);
+        ASSERT_GE(descriptor->start_col, 1u) << where;
+        ASSERT_GE(descriptor->end_col, descriptor->start_col) << where;
         // end_col - 1 may equal line.size(), which lets a name end its line.
-        ASSERT_LE(descriptor->end_col - 1, line.size()) << "line: " << line;
+        ASSERT_LE(descriptor->end_col - 1, line.size()) << where;
 
         const std::size_t begin = descriptor->start_col - 1;
         const std::size_t end = descriptor->end_col - 1;
         EXPECT_EQ(std::string_view(line).substr(begin, end - begin), expected)
-            << "line " << descriptor->start_line << ": " << line;
+            << where;
         // A whole identifier, not part of a longer one.
         if (begin > 0) {
             // Without this check, a name "run" would also match the tail of "rerun".
-            EXPECT_FALSE(is_identifier_char(line[begin - 1])) << "line: " << line;
+            EXPECT_FALSE(is_identifier_char(line[begin - 1])) << where;
         }
         if (end < line.size()) {
-            EXPECT_FALSE(is_identifier_char(line[end])) << "line: " << line;
+            EXPECT_FALSE(is_identifier_char(line[end])) << where;
         }
     }
 }
@@ -141,4 +171,34 @@
     }
 }
 
+TEST(PositionText, PutsCaretsUnderTheCheckedColumns) {
+    EXPECT_EQ(mark_columns("void run() {", 6, 9), "void run() {\n     ^^^");
+    // A name that ends its line.
+    EXPECT_EQ(mark_columns("run", 1, 4), "run\n^^^");
+    // The tab stays a tab in the padding.
+    EXPECT_EQ(mark_columns("\tvoid run()", 7, 10), "\tvoid run()\n\t     ^^^");
+}
+
+TEST(PositionText, StaysReadableForInvalidColumns) {
+    // Zero columns, an empty range and a reversed range each get a single caret.
+    EXPECT_EQ(mark_columns("run();", 0, 0), "run();\n^");
+    EXPECT_EQ(mark_columns("run();", 2, 2), "run();\n ^");
+    EXPECT_EQ(mark_columns("run();", 4, 2), "run();\n   ^");
+    // Past the end of the line, the carets stop one column after the last character.
+    EXPECT_EQ(mark_columns("run", 2, 50), "run\n ^^^");
+    EXPECT_EQ(mark_columns("run", 10, 13), "run\n   ^");
+    EXPECT_EQ(mark_columns("", 1, 4), "\n^");
+}
+
+TEST(PositionText, StartsWithPathLineAndColumn) {
+    runner::CaseDescriptor descriptor{};
+    descriptor.source_path = "tests/sample.cpp";
+    descriptor.start_line = 12;
+    descriptor.start_col = 8;
+    descriptor.end_line = 12;
+    descriptor.end_col = 11;
+    EXPECT_EQ(describe_position(descriptor, "void rerun() {"),
+              "tests/sample.cpp:12:8\nvoid rerun() {\n       ^^^");
+}
+
 }  // namespace
